The tray tooltip's "Next: …" line puts the event name in front of the time exactly as typed. A very long name can push the time out of sight, and a name with a line break splits the line in two. Show the name on one line, with each run of whitespace as a single space. Shorten names longer than 60 characters (QString length) with an ellipsis, so the time stays readable.

nextEventText passes `name` straight into the translated "Next: %1, %2", with the result of whenText after it. The name is free text of any length, and the part that matters most, the time, comes last. Whatever limits the tooltip therefore cuts the time first. The Windows tray, for example, keeps at most 127 characters of a tooltip, and this line shares that room with the line above it. A line break inside the name also goes through unchanged, although the text is meant to be one line of the tooltip.

I prepare the name in a small static helper and leave the translated string and whenText alone. Cutting the finished text instead would remove exactly the time I want to keep, and translations may put %1 and %2 in another order. The caller in the main controller passes the event's name as it is, and the header describes this function's result as a tooltip line. The shortening therefore belongs here, and the signature stays the same.

The helper first calls simplified(), which turns line breaks and tabs into spaces, trims the ends and reduces each run of whitespace to one space. A name with two spaces in a row therefore shows one, which is a small visible change that I accept. A result of at most 60 UTF-16 units is returned without an ellipsis. For anything longer, one unit is reserved for the ellipsis, so the cut starts at 59. That position can fall inside a surrogate pair or between a letter and its combining accent, so QTextBoundaryFinder moves it back to a grapheme boundary. It is part of Qt Core, so no further library has to be loaded. If there is a space in the second half of the kept text, the cut moves back to that space, so that a word is not broken. A space nearer the start is ignored, because cutting there would throw away most of the name.

With an event today at 16:00 and a 24-hour English locale, "Tea" gives "Next: Tea, today 16:00" before and after. "Tea\nand cake" gives two lines today and becomes "Next: Tea and cake, today 16:00". A name of 80 letters without a space is now shown in full; it becomes 59 letters and an ellipsis, followed by the time. With 50 letters, a space and 20 more letters, the name has 71 units. The last space at or before position 59 is at 50, so the 50-letter word and the ellipsis remain.

A test should pin a name of exactly 60 units staying whole and one of 61 units being shortened to at most 60. It should also cover the cut at a space, a name with a line break, and an emoji lying across position 59, which must disappear whole. The branch for an invalid date returns before the name is used, so "Next: nothing planned" stays as it is.

@@ -9,6 +9,7 @@
 #include <QDate>
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -101,12 +102,38 @@
     return day + u' ' + time;
 }
 
+// The longest name shown in the tooltip's line, in UTF-16 units and with the ellipsis counted. The time
+// comes after the name, so a name without a limit could push it out of the tooltip.
+static constexpr qsizetype maxTooltipName = 60;
+
+// The event's name on a single line, with an ellipsis in place of what goes past the limit.
+static QString tooltipName(const QString& name)
+{
+    // simplified() turns line breaks into spaces and leaves no two spaces in a row.
+    const QString line = name.simplified();
+    if (line.size() <= maxTooltipName)
+        return line;
+    // One unit is kept for the ellipsis. The cut never falls inside a character made of several units,
+    // such as an emoji or a letter with a combining accent.
+    qsizetype end = maxTooltipName - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A cut between two words reads better, unless it would cost more than half of the text.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space > end / 2)
+        end = space;
+    return line.first(end) + u'\u2026';
+}
+
 QString nextEventText(const QString& name, QDate date, int msecs, QDate today)
 {
     // An invalid date means nothing is planned, and the name is then not used.
     if (!date.isValid())
         return QCoreApplication::translate("TimeText", "Next: nothing planned");
-    return QCoreApplication::translate("TimeText", "Next: %1, %2").arg(name, whenText(date, msecs, today));
+    return QCoreApplication::translate("TimeText", "Next: %1, %2")
+        .arg(tooltipName(name), whenText(date, msecs, today));
 }
 
 QString occurrenceText(QDate date, int msecs)
